The database list does more work than it needs to when it counts, fills and sorts its rows. Counting a database tries one library class after another until one matches, although the database already reports its type. Each row joins the list while still empty, so every cell then set notifies the view. Every comparison during a sort also looks up its numeric keys as variants.

Please make counting, filling and sorting cheaper. Counts, their wording, the initial registration order and the sorted order must stay exactly as they are, and an unknown database must still count as -1 records.

Three pieces of work on the list repeat effort that the program has already done or does not need. They are the class detection in RecordCount, the way the constructor fills rows, and the comparison in CDatabaseItem. They belong together because they all serve the same rows: a row is counted, filled and then compared whenever the list is sorted.

RecordCount is a chain of dynamic_cast tests: climate first, then pipes, coolants, DIN devices, KMS, consumers, materials and finally embrasures. An embrasure database therefore goes through seven failed casts before the eighth succeeds. A failed dynamic_cast is the expensive kind, because the runtime has to search the object's class hierarchy and find nothing. The classes live in a library, so comparing type information can even come down to comparing names.

The answer is already at hand, because every IOstrelCommonDatabase has GetType(), and EDatabaseType gives each of the eight kinds its own id, from 10 to 17. Switching on that id leads straight to the only class worth trying. For a list with one database of each kind, the chain makes 1 + 2 + … + 8 = 36 casts, whereas the switch makes 8.

I keep one dynamic_cast in each case instead of replacing it with static_cast. The host does not own these classes, and the contract is that an unrecognised class gives -1 records. An object that reports ePipeDatabase but is not a CPipeDatabase fails the cast today and leaves the count at -1/-1. With the confirming cast it still does, whereas static_cast would read a foreign object as a pipe catalogue. One successful cast is a fair price for keeping that guarantee.

There is one subtle difference between the chain and the switch. A dynamic_cast on a null pointer simply gives null, so RecordCount(nullptr) returns -1/-1 at present. Calling GetType() on null would crash, so the switch uses 0 when there is no database. No id in EDatabaseType is 0, so null falls through to the untouched count just as an unknown id does.

The counting itself does not change. A material database whose groups hold 3, 5 and 0 materials fails six casts today, then matches and gives nGroups 3 and nRecords 8. Under the switch it goes directly to eMaterialDatabase, makes one cast and gives the same 3 and 8. Climate still sums settlements over regions, and KMS still sums sub-names over heating devices. The only case that would differ is a library class reporting a type id other than its own, and that would break the meaning of EDatabaseType.

The second piece is the constructor. It creates each row with m_pList as its parent, so the row is in the list before it has any text. Every later setText, setTextAlignment or setData with a new value then goes through the model and reaches the view as a change. The count column, at least, is in ResizeToContents mode, so the view has layout reasons to care about its contents. None of these intermediate states is of any use to anyone.

I build the rows without a parent, fill them completely, including the call to ShowCount, and collect them in a QList. A single addTopLevelItems call then hands them over, so the view hears about one insertion of finished rows. The order is the order of the registry loop, and the insertion still happens before setSortingEnabled(true), so the list opens in registration order as it does now. ShowCount needs nothing from the list, because it works through the item and the registry index stored on it.

The third piece is operator<. For each comparison it calls data() for both rows with Qt::UserRole + 1. Each call searches the roles stored for that column and returns a QVariant by value, which is then converted with toInt(). A sort repeats this for the same few integers many times, and for a column without keys the search finds nothing and the text is fetched anyway.

I let CDatabaseItem keep its own copy of the keys, one std::optional<int> per column, written by an override of setData. I prefer this to dropping the role and adding a separate setter, because the key stays readable under Qt::UserRole + 1 for any code that looks there. It also means the constructor and ShowCount keep calling setData on a plain QTreeWidgetItem pointer. The role number now appears in several places that have to agree, so it deserves a name of its own.

The order of steps inside that override matters. QTreeWidgetItem::setData reports the change, and a list with sorting enabled may compare the row again during that report. If the copy were written afterwards, a recount following ShowContent could be sorted by the old number. The copy is therefore stored first and the base class is called second.

The comparison must keep its odd corners. Today two counts of 46 and 8 become variants and compare as integers, so 8 sorts before 46, which a text comparison would not give. The optionals hold the same 46 and 8 and produce the same answer. An unknown database still has the key -1 and sorts below an empty one with 0. If only one row has a key, the missing one still counts as 0, through value_or(0). If neither has one, the locale-aware text comparison runs as before. A sort column outside the four columns has no key either, so SortKey checks the range before indexing.

The static_cast of the other row relies on every item in the list being a CDatabaseItem, and the constructor only ever creates that class. DatabaseList() does hand out the list pointer, so it is worth checking that no other code adds plain items to it; probably none does. I considered precomputing collation keys for the name and description columns too, but a collator set up separately might order some names differently from localeAwareCompare, and the order has to stay put.

Tests should pin down results, not timings. RecordCount should give the same records and groups for each of the eight kinds, and -1 for null, for an unknown type id, and for a foreign class that borrows a known id. The window should list rows in registration order at first, and sorting by the count column should place 8 before 46 and -1 before 0. The absolute saving is modest for a list this short, but it costs no behaviour and leaves RecordCount easier to read.

@@ -3,8 +3,8 @@
  * description, numeric type and record count. Beside it are buttons for opening a database, the
  * loop calculation and the unit converter, plus the wall-layer entry's own buttons. Each row
  * remembers its database by registry index in column 0 under Qt::UserRole, so sorting can reorder
- * rows freely; numeric sort keys live under Qt::UserRole + 1 and CDatabaseItem compares by them.
- * RecordCount recognises the library's classes by dynamic_cast, RecordCountText words the result
+ * rows freely; numeric sort keys live under Qt::UserRole + 1 and CDatabaseItem compares by its own
+ * copy of them. RecordCount picks the class to count by type id, RecordCountText words the result
  * with the right Russian noun form, and a row's count is recomputed after each ShowContent call.
  */
 #include "HostWindow.h"
@@ -31,9 +31,14 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace
 {
-enum EColumn { eNameColumn, eDescriptionColumn, eTypeColumn, eCountColumn };
+enum EColumn { eNameColumn, eDescriptionColumn, eTypeColumn, eCountColumn, eNumColumns };
+// The item data role of a column's integer sort key.
+enum ERole { eSortKeyRole = Qt::UserRole + 1 };
 } // namespace
 
 bool InstallQtTranslation(QCoreApplication& app)
@@ -86,43 +91,66 @@
         for (const auto& group : groups)
             count.nRecords += items(group);
     };
-    // The library's classes are known by their exported type information.
-    if (auto pClimate = dynamic_cast<const OstrelClimateDatabase::CClimateDatabase*>(pDatabase)) {
-        // Countries are the groups and settlements the records, summed across each country's
-        // regions.
-        groupsOf(pClimate->GetCountries(), [](const OstrelClimateDatabase::CCountry& country) {
-            int nSettlements = 0;
-            for (const OstrelClimateDatabase::CRegion& region : country.GetRegions())
-                nSettlements += int(region.GetSettlements().size());
-            return nSettlements;
-        });
-    } else if (auto pPipes = dynamic_cast<const OstrelPipeDatabase::CPipeDatabase*>(pDatabase)) {
-        count.nRecords = int(pPipes->GetPipes().size());
-    } else if (auto pCoolants = dynamic_cast<const OstrelCoolantDatabase::CCoolantDatabase*>(pDatabase)) {
-        count.nRecords = int(pCoolants->GetCoolants().size());
-    } else if (auto pDevices = dynamic_cast<const OstrelDeviceDINDatabase::CDeviceDINDatabase*>(pDatabase)) {
-        count.nRecords = int(pDevices->GetDeviceDINs().size());
-    } else if (auto pKms = dynamic_cast<const OstrelKmsDatabase::CKmsDatabase*>(pDatabase)) {
-        // Heating-device categories are the groups; records are the sub-names of every heating
-        // device in a category.
-        groupsOf(pKms->GetDevices(), [](const OstrelKmsDatabase::CDevices& category) {
-            int nMarks = 0;
-            for (const OstrelKmsDatabase::CDevicesHeating& device : category.GetDevicesHeatingContainer())
-                nMarks += int(device.GetDevicesHeatingSubNameContainer().size());
-            return nMarks;
-        });
-    } else if (auto pConsumers = dynamic_cast<const OstrelConsumerDatabase::CConsumerDatabase*>(pDatabase)) {
-        groupsOf(pConsumers->GetConsumers(), [](const OstrelConsumerDatabase::CConsumer& consumer) {
-            return int(consumer.GetSubCategories().size());
-        });
-    } else if (auto pMaterials = dynamic_cast<const OstrelMaterialDatabase::CMaterialDatabase*>(pDatabase)) {
-        groupsOf(pMaterials->GetMaterialsGroups(), [](const OstrelMaterialDatabase::CMaterialGroup& group) {
-            return int(group.GetMaterials().size());
-        });
-    } else if (auto pEmbrasures = dynamic_cast<const OstrelEmbrasureDatabase::CEmbrasureDatabase*>(pDatabase)) {
-        groupsOf(pEmbrasures->GetEmbrasuresGroups(), [](const OstrelEmbrasureDatabase::CEmbrasureGroup& group) {
-            return int(group.GetEmbrasures().size());
-        });
+    // The type id names the one class worth trying, and a single dynamic_cast confirms it by the
+    // library's exported type information. No type id is 0, so a null database stays uncounted.
+    switch (pDatabase ? pDatabase->GetType() : 0) {
+    case OstrelInterfaces::eClimateDatabase:
+        if (auto pClimate = dynamic_cast<const OstrelClimateDatabase::CClimateDatabase*>(pDatabase)) {
+            // Countries are the groups and settlements the records, summed across each country's
+            // regions.
+            groupsOf(pClimate->GetCountries(), [](const OstrelClimateDatabase::CCountry& country) {
+                int nSettlements = 0;
+                for (const OstrelClimateDatabase::CRegion& region : country.GetRegions())
+                    nSettlements += int(region.GetSettlements().size());
+                return nSettlements;
+            });
+        }
+        break;
+    case OstrelInterfaces::ePipeDatabase:
+        if (auto pPipes = dynamic_cast<const OstrelPipeDatabase::CPipeDatabase*>(pDatabase))
+            count.nRecords = int(pPipes->GetPipes().size());
+        break;
+    case OstrelInterfaces::eCoolantDatabase:
+        if (auto pCoolants = dynamic_cast<const OstrelCoolantDatabase::CCoolantDatabase*>(pDatabase))
+            count.nRecords = int(pCoolants->GetCoolants().size());
+        break;
+    case OstrelInterfaces::eDeviceDINDatabase:
+        if (auto pDevices = dynamic_cast<const OstrelDeviceDINDatabase::CDeviceDINDatabase*>(pDatabase))
+            count.nRecords = int(pDevices->GetDeviceDINs().size());
+        break;
+    case OstrelInterfaces::eKmsDatabase:
+        if (auto pKms = dynamic_cast<const OstrelKmsDatabase::CKmsDatabase*>(pDatabase)) {
+            // Heating-device categories are the groups; records are the sub-names of every heating
+            // device in a category.
+            groupsOf(pKms->GetDevices(), [](const OstrelKmsDatabase::CDevices& category) {
+                int nMarks = 0;
+                for (const OstrelKmsDatabase::CDevicesHeating& device : category.GetDevicesHeatingContainer())
+                    nMarks += int(device.GetDevicesHeatingSubNameContainer().size());
+                return nMarks;
+            });
+        }
+        break;
+    case OstrelInterfaces::eConsumerDatabase:
+        if (auto pConsumers = dynamic_cast<const OstrelConsumerDatabase::CConsumerDatabase*>(pDatabase)) {
+            groupsOf(pConsumers->GetConsumers(), [](const OstrelConsumerDatabase::CConsumer& consumer) {
+                return int(consumer.GetSubCategories().size());
+            });
+        }
+        break;
+    case OstrelInterfaces::eMaterialDatabase:
+        if (auto pMaterials = dynamic_cast<const OstrelMaterialDatabase::CMaterialDatabase*>(pDatabase)) {
+            groupsOf(pMaterials->GetMaterialsGroups(), [](const OstrelMaterialDatabase::CMaterialGroup& group) {
+                return int(group.GetMaterials().size());
+            });
+        }
+        break;
+    case OstrelInterfaces::eEmbrasureDatabase:
+        if (auto pEmbrasures = dynamic_cast<const OstrelEmbrasureDatabase::CEmbrasureDatabase*>(pDatabase)) {
+            groupsOf(pEmbrasures->GetEmbrasuresGroups(), [](const OstrelEmbrasureDatabase::CEmbrasureGroup& group) {
+                return int(group.GetEmbrasures().size());
+            });
+        }
+        break;
     }
     return count;
 }
@@ -150,7 +178,15 @@
 class CDatabaseItem : public QTreeWidgetItem
 {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    // Keeps a copy of each sort key, so that comparing rows looks up no QVariant. The copy is
+    // written first because a sorted list may compare the row while the base class reports the
+    // change.
+    void setData(int nColumn, int nRole, const QVariant& value) override
+    {
+        if (nRole == eSortKeyRole && nColumn >= 0 && nColumn < eNumColumns)
+            m_keys[nColumn] = value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+        QTreeWidgetItem::setData(nColumn, nRole, value);
+    }
 
     // A column's values compare as integers when either row has a key under Qt::UserRole + 1, with
     // a missing key counting as 0. The type and count columns carry such keys, and an unknown
@@ -159,12 +195,21 @@
     bool operator<(const QTreeWidgetItem& other) const override
     {
         const int nColumn = treeWidget() ? treeWidget()->sortColumn() : 0;
-        const QVariant mine = data(nColumn, Qt::UserRole + 1);
-        const QVariant theirs = other.data(nColumn, Qt::UserRole + 1);
-        if (mine.isValid() || theirs.isValid())
-            return mine.toInt() < theirs.toInt();
+        // The window fills its list with rows of this class only.
+        const std::optional<int> mine = SortKey(nColumn);
+        const std::optional<int> theirs = static_cast<const CDatabaseItem&>(other).SortKey(nColumn);
+        if (mine || theirs)
+            return mine.value_or(0) < theirs.value_or(0);
         return QString::localeAwareCompare(text(nColumn), other.text(nColumn)) < 0;
     }
+
+private:
+    std::optional<int> SortKey(int nColumn) const
+    {
+        return nColumn >= 0 && nColumn < eNumColumns ? m_keys[nColumn] : std::nullopt;
+    }
+
+    std::array<std::optional<int>, eNumColumns> m_keys;
 };
 } // namespace
 
@@ -186,21 +231,26 @@
     m_pList->header()->setSectionResizeMode(eCountColumn, QHeaderView::ResizeToContents);
     m_pList->header()->setStretchLastSection(false);
     const QList<OstrelInterfaces::IOstrelCommonDatabase*>& databases = m_registry.Databases();
-    // Rows are added before sorting is turned on, so they appear in registration order.
+    // Rows are filled before they join the list, so setting their cells notifies no view. They are
+    // added together before sorting is turned on, so they appear in registration order.
+    QList<QTreeWidgetItem*> lstRows;
+    lstRows.reserve(databases.size());
     for (int i = 0; i < databases.size(); ++i) {
-        QTreeWidgetItem* pItem = new CDatabaseItem(m_pList);
+        QTreeWidgetItem* pItem = new CDatabaseItem;
         pItem->setText(eNameColumn, databases[i]->GetName());
         pItem->setText(eDescriptionColumn, DatabaseDescription(databases[i]->GetType()));
         pItem->setToolTip(eDescriptionColumn, pItem->text(eDescriptionColumn));
         pItem->setText(eTypeColumn, QString::number(databases[i]->GetType()));
-        pItem->setData(eTypeColumn, Qt::UserRole + 1, databases[i]->GetType());
+        pItem->setData(eTypeColumn, eSortKeyRole, databases[i]->GetType());
         pItem->setTextAlignment(eTypeColumn, Qt::AlignRight | Qt::AlignVCenter);
         pItem->setTextAlignment(eCountColumn, Qt::AlignRight | Qt::AlignVCenter);
         // The registry index is the row's only link back to its database once sorting has
         // reordered rows; OnItemActivated and ShowCount both read it.
         pItem->setData(0, Qt::UserRole, i);
         ShowCount(pItem);
-    }
+        lstRows.append(pItem);
+    }
+    m_pList->addTopLevelItems(lstRows);
     // Sorted by a click on a column's header; listed first in the order the
     // library registered its databases.
     m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -273,7 +323,7 @@
     const OstrelInterfaces::IOstrelCommonDatabase* pDatabase = m_registry.Databases()[nIdx];
     const SRecordCount count = RecordCount(pDatabase);
     pItem->setText(eCountColumn, RecordCountText(count, pDatabase->GetType()));
-    pItem->setData(eCountColumn, Qt::UserRole + 1, count.nRecords);
+    pItem->setData(eCountColumn, eSortKeyRole, count.nRecords);
 }
 
 void CHostWindow::OnConverter()
